The packing test is thin on raw codes that are not a 10- or 12-bit packing. It tries only a few 8-bit, 16-bit and piecewise codes, and no spelling that misses a packed code by letter case or by the trailing blank. A comment says that `fcc1x_pack_info` defaults to `none`, yet no check backs it. Please cover the remaining 8-bit, 16-bit, float and `PWL` raw codes and some of those near-miss spellings. Also pin the default-constructed result and the meaning of a zero pack type. Decoders choose their reader by this value, so a wrong answer means misread pixels.

The rows marked as not being a 10/12-bit packing hold ten codes: `BA81`, `BG16`, `GB16`, `Y800`, `Y16 `, `YUY2`, `BGR4`, `PWL1`, `ABCD` and the empty code. Each expects `{none, false, RGGB}`. The header promises that result for every code outside the packings, so the promise is much wider than the sample. Two groups are missing that a faulty lookup could plausibly get wrong: the remaining raw formats, and spellings that almost match a packed code.

The raw formats matter because most of them have a real cell order. `convert_bayer_fcc_to_pattern` gives GRBG for `BA16`, while the packing lookup must give the filler `RGGB`. If somebody filled the pattern from that function for such codes, `BA81`, `BG16` and `GB16` would already fail, but a mistake confined to `BA16` or the float codes would pass. For `BA16`, a lookup that returns `{none, false, GRBG}` meets no check under the present rows. With the new row the expected pattern is `RGGB`, so the pattern comparison fails and prints the code.

The near misses concern how exactly a code is matched. `make_fourcc` pads a short text with zero bytes, so `Y10` becomes 0x00303159, while `Y10 ` with its blank is 0x20303159. Only the second is a format code. None of the present rows in this group tries the first value, so a lookup that treated the zero byte as a blank would go unnoticed here. With the new row, `Y10` has to give `none` and not mono. The same reasoning applies to letter case: `bg12`, `y10p`, `BGDp` and `Y1Dp` each differ from a packed code in case alone, and case is significant in this model.

The third gap is the default object. The comment in `PackingNumbers` explains that `none` is 7, that a zero pack type therefore means `fcc10`, and that `fcc1x_pack_info` names `none` as its default for that reason. The check beside it pins only the number 7. If the member initialiser were dropped, a value-initialised result would claim to be `fcc10`. The table would catch that only if the lookup returns a default object for unmatched codes. If it spells out its fields, which I have not checked, nothing would fail.

I therefore want a separate test that checks the three fields of a value-initialised `fcc1x_pack_info` and then compares the lookup's answer for a few outside codes with that object. Checking the fields first is important, because comparing the two objects alone would still pass if both drifted in the same way. Using the struct's own equality here also exercises that operator. `RG10` is a good counterexample: its result is `{fcc10, false, RGGB}`, so it differs from the default in `pack_type` only, and the comparison has to notice that one field.

An alternative is to loop over all code values, or to derive the expectations from `convert_bayer_fcc_to_pattern`. I prefer neither. The table is deliberately spelled out independently of the lookup, and a derived expectation would bring a second piece of program logic into it. Literal rows also keep the failure message simple, since the quoted code shows whether a blank is present.

In `PackingNumbers` I turn the comment's claim about zero into a check that `fccXX_pack_type{}` equals `fcc10`. The part about the struct's default then points to the test that proves it. The comment above the outside rows should also say that `RGGB` is a filler there, because a reader who knows that `BG16` starts with BGGR could otherwise take its row for a mistake.

Nothing in the library has to change, and each existing expectation stays as it is. The new rows follow from the header's statement that every other code gives `none`, not mono and `RGGB`. The opening comment needs an update, because it speaks of a second test for the numbers, and that test becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing, mono flag and cell order reported for each 10- and 12-bit raw code, and the
- * default result for codes outside those packings. The table is spelled out code by code,
- * independent of the row and column scheme of the lookup. A second test pins the numeric values of
- * the packing types.
+ * default result for codes outside those packings, among them codes that differ from a packed one
+ * only in letter case or in the trailing blank. The table is spelled out code by code, independent
+ * of the row and column scheme of the lookup. A second test compares that default result with a
+ * default-constructed fcc1x_pack_info, a third pins the numeric values of the packing types.
  */
 #include "vornix_img_lib/fcc1x_packed.h"
 
@@ -46,11 +47,23 @@
         {"GRCp", {fcc12_spacked, false, GRBG}}, {"RGCp", {fcc12_spacked, false, RGGB}},
         {"Y12p", {fcc12_spacked, true, RGGB}},
         // Not a 10/12-bit packing: 8-bit and 16-bit raw, other mono and colour codes, an unknown code, 0.
+        // RGGB is a filler here too: BA81 and BG16 start with BGGR and GB16 with GBRG.
         {"BA81", {none, false, RGGB}},         {"BG16", {none, false, RGGB}},
         {"GB16", {none, false, RGGB}},         {"Y800", {none, false, RGGB}},
         {"Y16 ", {none, false, RGGB}},         {"YUY2", {none, false, RGGB}},
         {"BGR4", {none, false, RGGB}},         {"PWL1", {none, false, RGGB}},
         {"ABCD", {none, false, RGGB}},         {"", {none, false, RGGB}},
+        // The remaining 8-bit, 16-bit, float and PWL raw codes.
+        {"GBRG", {none, false, RGGB}},         {"GRBG", {none, false, RGGB}},
+        {"RGGB", {none, false, RGGB}},         {"BA16", {none, false, RGGB}},
+        {"RG16", {none, false, RGGB}},         {"BGf0", {none, false, RGGB}},
+        {"GBf0", {none, false, RGGB}},         {"BAf0", {none, false, RGGB}},
+        {"RGf0", {none, false, RGGB}},         {"PWL2", {none, false, RGGB}},
+        {"PWL3", {none, false, RGGB}},
+        // Near misses: a zero byte in place of the trailing blank, and the wrong letter case.
+        {"Y10", {none, false, RGGB}},          {"Y12", {none, false, RGGB}},
+        {"y10p", {none, false, RGGB}},         {"bg12", {none, false, RGGB}},
+        {"BGDp", {none, false, RGGB}},         {"Y1Dp", {none, false, RGGB}},
     };
     for (auto const& r : rows) {
         auto const info = get_fcc1x_pack_info(make_fourcc(r.code));
@@ -60,6 +73,21 @@
         EXPECT_EQ(info.is_mono, r.info.is_mono) << '"' << r.code << '"';
         EXPECT_EQ(info.pattern, r.info.pattern) << '"' << r.code << '"';
     }
+}
+
+TEST(Fcc1xPacked, DefaultInfoIsTheResultForOtherCodes)
+{
+    // The fields are pinned first: comparing with the lookup alone would pass if both drifted alike.
+    fcc1x_pack_info const unset{};
+    EXPECT_EQ(unset.pack_type, none);
+    EXPECT_FALSE(unset.is_mono);
+    EXPECT_EQ(unset.pattern, RGGB);
+
+    for (std::string_view const code : {"BG16", "Y16 ", "Y10", "ABCD", ""}) {
+        EXPECT_TRUE(get_fcc1x_pack_info(make_fourcc(code)) == unset) << '"' << code << '"';
+    }
+    // RG10 shares the mono flag and the pattern with the default; only the packing differs.
+    EXPECT_FALSE(get_fcc1x_pack_info(make_fourcc("RG10")) == unset);
 }
 
 TEST(Fcc1xPacked, PackingNumbers)
@@ -75,8 +103,9 @@
     EXPECT_EQ(fcc12_packed, 5);
     EXPECT_EQ(fcc12_spacked, 6);
     // `none` is not zero, so a zero-initialised pack type means fcc10; fcc1x_pack_info therefore
-    // names `none` as its default.
+    // names `none` as its default, which DefaultInfoIsTheResultForOtherCodes checks.
     EXPECT_EQ(none, 7);
+    EXPECT_EQ(fccXX_pack_type{}, fcc10);
 }
 
 } // namespace
